When a folder on the way is missing, reportedPath gives back the path as it was passed in, at most with /private in front. Links already passed, "." and "..", and repeated or trailing slashes all stay in the text. The same file is therefore reported under one name before its folder is created and another afterwards, which misleads whoever shows or compares these names. A path through a missing folder should be reported as the absolute, link-free path it would have if the missing folders were plain ones, with /var still below /private. Finding a place must still fail there, and paths that fail for other reasons should be reported as today.

reportedPath has two ways to an answer today. If findPlace succeeds with FinalLink::Keep, it returns the devicePath of the place, which is built from the folders actually walked. If findPlace fails, it returns the argument itself, with "/private" in front when the argument starts with "/var/". The second branch throws away everything the walk has learned, including the links it has already followed.

The usual reason for that failure is harmless: a folder has not been created yet. PreferenceWatch keeps a reported path as its _devicePath, and NSMutableDictionary reports a name from the same function. Both probably meet preference files whose folder is still missing, so the name they hold can differ from the one the same call gives once the folder exists.

Take a link "/link" to "/data", where "/data" exists but has no Preferences folder. For "/link/Preferences/x.plist" the walk enters "/data", fails to open Preferences with ENOENT, and reportedPath returns "/link/Preferences/x.plist". After Preferences is created, the same call returns "/data/Preferences/x.plist". With the new lines, both calls give "/data/Preferences/x.plist", because Preferences is added to the folder names and the walk carries on to x.plist.

The second example concerns spelling. Suppose "/var" is a link to "private/var", mobile exists in it, and new does not. For "/var/mobile//new/../x.plist" the present fallback gives "/private/var/mobile//new/../x.plist". The new lines give "/private/var/mobile/x.plist": the doubled slash is skipped, new is assumed, and ".." takes it off again.

One tempting solution is to leave the walk alone and tidy the string lexically in reportedPath. That is wrong as soon as a link comes into play, because ".." after a link belongs to the folder the link leads to, and only the walk knows that folder. Another is to resolve ever shorter prefixes with findPlace until one succeeds and then append the rest. That walks the same folders repeatedly, and it still needs separate handling for ".." in the remainder and for a link whose target is missing.

I prefer to let Walk itself go on past a missing folder when its user asks for that. Walk already holds the three things needed: the open folder, the names from the root, and the pending text with link targets spliced in. A count of how many names at the end of _names are missing is enough to add. While that count is above zero, _folder stays at the last folder that exists, and further names are recorded without any system call, since nothing can lie inside a folder that is not there.

The way back matters as much as the way in. When ".." arrives while the count is above zero, ascend only has to drop the last name and lower the count. Once the count is zero again, _folder matches _names, and the next name is opened for real. So "/missing/../link/Preferences/x.plist" still follows the link and also gives "/data/Preferences/x.plist". For a ".." among existing folders, ascend keeps reopening them from the root, because its reason for avoiding the system's ".." still holds.

"/var" needs care. If it is missing in the root, recording it as a plain folder would turn "/var/../x" into "/x", whereas today's "/private/var/../x" means a file in "/private". So a missing "var" at the root puts "private/var" in front of the pending text, just as a link's target would be. "/var/../x" then becomes "/private/x". The inserted "var" is met below private, never at the root, so the rule cannot trigger itself again.

There is also the case of a real "/var" folder with something missing below it. The present fallback reports "/var/a/x" as "/private/var/a/x" when "a" does not exist, and I do not want to change that here. reportedPath therefore still puts "/private" before a path that starts with "/var/" and ends inside a missing folder. If the walk ends in an existing folder, the path is returned as walked, as it is now.

Only ENOENT from opening a folder name counts as missing. A regular file in the way gives ENOTDIR, and a loop of links ends with ELOOP; neither describes a folder that merely has to be created, and after a loop the walk may have stopped at any of its links. Those walks still fail, and the path is reported as given under the old rule. The same goes for an empty path, one with an embedded zero, one that is too long, or a device without a root, because run returns false before it walks anything.

findPlace must not inherit the leniency, since its users go on to open or create a name relative to the folder descriptor. If it returned the last existing folder for a path whose real folder is missing, a save could land in the wrong folder. So the choice is an explicit constructor argument of Walk, with no default, and findPlace asks for failure. It also means run should no longer hand out a DevicePlace itself: run now says whether the walk succeeded, devicePath builds the text, and place gives away the descriptor. Only findPlace calls place.

Keeping the final name in a member follows from that split. It starts as ".", which is the name a path has when nothing is left to walk, and run replaces it when it stops at a last name. devicePath then yields the same texts as the present place: "/a/b" for the folders a and b with ".", and "/" when there are no folders at all. The check for a final link must also skip the stat while folders are missing, because _folder is then some folder further up that might hold an unrelated entry of the same name. reportedPath passes Keep and never gets there, but the condition belongs with the member it depends on.

Callers will notice a few smaller differences, all for paths through a missing folder. A trailing slash disappears, so "/missing/" is reported as "/missing". A relative path gains its leading slash, so "missing/x" becomes "/missing/x", in line with how successful walks already report paths. A plain absolute path such as "/other/x" keeps its text, which DeviceFilesTests already expects.

Tests should cover the two examples above, each compared again after the missing folder has been created. They should also pin "/missing/../link/Preferences/x.plist", a link whose target does not exist, "/var/../x" without "/var", and a path through a regular file, which stays as given. Finally, findPlace on a path with a missing folder should still return nothing with errno set to ENOENT, so that the new mode cannot leak into the functions that open files.

@@ -2,8 +2,9 @@
  * Resolves device paths inside the device root by walking them one name at a time through folder
  * descriptors, so that links, absolute or relative, and ".." never lead out of the root. Walk::run
  * takes names off _pending, enters each folder with takeStep, splices link targets in front of
- * what remains, and hands the open last folder and the final name to place. The file functions
- * then start from findPlace and open or stat the name relative to that folder's descriptor.
+ * what remains, and leaves the open last folder and the final name for place and devicePath. The
+ * file functions then start from findPlace and open or stat the name relative to that folder's
+ * descriptor. reportedPath needs only the names, so its walk goes on past folders that are missing.
  */
 #include "DeviceFiles.h"
 
@@ -27,21 +28,39 @@
     return std::nullopt;
 }
 
-/// A path on its way from the root to the place it names.
+/// What a walk does at a folder that is not there: fail, or go on as if it were a plain folder.
+enum class WhenMissing { Fail, Assume };
+
+/// A path on its way from the root to the place it names. Each walk runs once.
 class Walk {
 public:
-    std::optional<DevicePlace> run(std::string_view devicePath, FinalLink);
+    explicit Walk(WhenMissing whenMissing)
+        : _whenMissing(whenMissing)
+    {
+    }
+
+    /// False, with the reason in errno, when the path cannot be walked.
+    bool run(std::string_view devicePath, FinalLink);
+
+    /// Whether the final name would lie in a folder that is not there.
+    bool endsInMissingFolder() const { return _missing > 0; }
+    std::string devicePath() const;
+    /// Gives the open folder away. Only for a walk that fails at missing folders.
+    DevicePlace place();
 
 private:
     bool returnToRoot();
     bool ascend();
     bool follow(const FileDescriptor& link);
+    void assume(const std::string& name);
     bool takeStep(const std::string& name);
-    std::optional<DevicePlace> place(std::string name);
-
-    FileDescriptor _folder;
-    std::vector<std::string> _names; ///< From the root to the folder.
+
+    WhenMissing _whenMissing;
+    FileDescriptor _folder; ///< The last folder that is there.
+    std::vector<std::string> _names; ///< From the root to the folder, then the missing ones below it.
+    std::size_t _missing = 0; ///< How many of the names, counted from the end, are missing folders.
     std::string _pending; ///< What is still to be walked.
+    std::string _name = "."; ///< The final name, once the walk has come to one.
     // Links followed along the whole path, capped at mostLinks.
     int _links = 0;
 };
@@ -64,6 +83,12 @@
 
 bool Walk::ascend()
 {
+    // Out of a missing folder only the name goes: the open folder is still the last one there.
+    if (_missing > 0) {
+        --_missing;
+        _names.pop_back();
+        return true;
+    }
     // Not by way of "..", which a folder that is being moved elsewhere would lead out of the root.
     auto names = std::move(_names);
     if (!returnToRoot())
@@ -106,6 +131,19 @@
     return !_pending.starts_with('/') || returnToRoot();
 }
 
+/// Into a folder that is not there, as if it were a plain one.
+void Walk::assume(const std::string& name)
+{
+    // On the device /var is a link, so a missing one is walked like a link to private/var. That
+    // makes "/var/../x" lead to "/private/x".
+    if (_names.empty() && name == "var") {
+        _pending.insert(0, "private/var");
+        return;
+    }
+    _names.push_back(name);
+    ++_missing;
+}
+
 /// Into a folder, or to where a link leads.
 bool Walk::takeStep(const std::string& name)
 {
@@ -113,8 +151,18 @@
         return true;
     if (name == "..")
         return ascend();
+    // Nothing can lie in a missing folder, so there is nothing to open.
+    if (_missing > 0) {
+        assume(name);
+        return true;
+    }
     // Opens the entry itself without following it, so that its status shows whether it is a link.
     auto entry = openIn(_folder, name.c_str(), O_PATH);
+    // Any other reason, such as a lack of permission, still ends the walk.
+    if (!entry && errno == ENOENT && _whenMissing == WhenMissing::Assume) {
+        assume(name);
+        return true;
+    }
     struct stat status { };
     if (!entry || !statusOf(entry, status))
         return false;
@@ -129,33 +177,44 @@
     return true;
 }
 
-// Builds the device path from the folders walked: names a and b give "/a/b", names a with "." give
-// "/a", and no names with "." give "/".
-std::optional<DevicePlace> Walk::place(std::string name)
+// Builds the device path from the folders walked and the final name: folder a with the name b gives
+// "/a/b", folder a with "." gives "/a", and no folders with "." give "/".
+std::string Walk::devicePath() const
 {
     std::string path;
     for (const auto& folder : _names)
         path += "/" + folder;
-    if (name != "." || path.empty())
-        path += name == "." ? "/" : "/" + name;
-    return DevicePlace { std::move(_folder), std::move(name), std::move(path) };
-}
-
-std::optional<DevicePlace> Walk::run(std::string_view devicePath, FinalLink finalLink)
-{
-    if (devicePath.size() >= PATH_MAX)
-        return failure(ENAMETOOLONG);
+    if (_name != "." || path.empty())
+        path += _name == "." ? "/" : "/" + _name;
+    return path;
+}
+
+DevicePlace Walk::place()
+{
+    // The path comes first, as it is built from the name that is given away.
+    auto path = devicePath();
+    return DevicePlace { std::move(_folder), std::move(_name), std::move(path) };
+}
+
+bool Walk::run(std::string_view devicePath, FinalLink finalLink)
+{
+    if (devicePath.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // An embedded zero would cut the name short in the system calls.
-    if (devicePath.empty() || devicePath.find('\0') != devicePath.npos)
-        return failure(ENOENT);
+    if (devicePath.empty() || devicePath.find('\0') != devicePath.npos) {
+        errno = ENOENT;
+        return false;
+    }
     _pending = devicePath;
     if (!returnToRoot())
-        return std::nullopt;
+        return false;
     for (;;) {
         // Leading and repeated slashes are skipped.
         _pending.erase(0, _pending.find_first_not_of('/'));
         if (_pending.empty())
-            return place(".");
+            return true; // The final name is still ".", for the folder itself.
         const auto name = _pending.substr(0, _pending.find('/'));
         _pending.erase(0, name.size());
         // The last name is entered only when it is a link to follow, while "." and ".." are always
@@ -165,13 +224,16 @@
             struct stat status { };
             // A name that is not there yet is no link and becomes the place, which lets a new file
             // be named.
-            const bool isLink = finalLink == FinalLink::Follow && statusIn(_folder, name.c_str(), status)
-                && S_ISLNK(status.st_mode);
-            if (!isLink)
-                return place(name);
+            // Below a missing folder there are no links, and the open folder is not the name's own.
+            const bool isLink = finalLink == FinalLink::Follow && _missing == 0
+                && statusIn(_folder, name.c_str(), status) && S_ISLNK(status.st_mode);
+            if (!isLink) {
+                _name = name;
+                return true;
+            }
         }
         if (!takeStep(name))
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -179,7 +241,11 @@
 
 std::optional<DevicePlace> findPlace(std::string_view devicePath, FinalLink finalLink)
 {
-    return Walk().run(devicePath, finalLink);
+    // The folder is there to be used, so a missing one must not be assumed.
+    Walk walk(WhenMissing::Fail);
+    if (!walk.run(devicePath, finalLink))
+        return std::nullopt;
+    return walk.place();
 }
 
 bool fileExists(std::string_view devicePath)
@@ -242,12 +308,17 @@
 
 std::string reportedPath(std::string_view devicePath)
 {
+    // Missing folders are assumed, so that a file has the same name before and after its folder is
+    // made: with a link /link to /data, "/link/new/x" is "/data/new/x" even while new is missing.
+    Walk walk(WhenMissing::Assume);
     // Keep leaves a final link unfollowed, so a link is reported under its own name.
-    if (auto place = findPlace(devicePath, FinalLink::Keep))
-        return std::move(place->devicePath);
-    // A path that cannot be walked is reported as given, with /private before one that starts with
-    // /var/.
-    return (devicePath.starts_with("/var/") ? "/private" : "") + std::string(devicePath);
-}
-
-}
+    const bool isWalked = walk.run(devicePath, FinalLink::Keep);
+    if (isWalked && !walk.endsInMissingFolder())
+        return walk.devicePath();
+    // A path that cannot be walked, for a loop of links or a file in the way, is reported as given.
+    const auto path = isWalked ? walk.devicePath() : std::string(devicePath);
+    // Either kind gets /private before it when it starts with /var/.
+    return (path.starts_with("/var/") ? "/private" : "") + path;
+}
+
+}
